Text stored in an integer column can silently become a different number. "9007199254740993.0" is stored as 9007199254740992, "0.99999999999999999999" as 1, and "-9223372036854775809" as -9223372036854775808, while "9223372036854775807.0" is refused although it fits. Text bound for an integer column should be judged by the exact value it spells: stored as that integer when it is whole and fits 64 bits, and refused with the usual error otherwise. Ordinary spellings such as "42", "+7", "1e3" and "2.0" must keep working, and float columns must keep accepting the text they accept today. Silent corruption of large identifiers is worse than an error.

The weakness is in parseInt. It first gives the text to std::from_chars as an int64 and returns that integer if the whole text is consumed. Anything else goes to parseFloat, and the resulting double goes to integralFloat. The first step is exact. The second is not, because a double has 53 bits of significand, so the digits may already be rounded before integralFloat asks whether the number is whole.

Take "9007199254740993.0". The integer parse stops at the point, so the text falls through to parseFloat. The value is 2^53 + 1, which no double represents, and the nearest double under ties-to-even is 9007199254740992. That double is whole and well inside the range, so integralFloat accepts it and the column receives a number that is one less than the text says. No error is raised, and nothing later can tell that a digit has changed.

Rounding also defeats the two checks that integralFloat exists to make. "0.99999999999999999999" is not a whole number, but its nearest double is 1.0, so it is stored as 1. "-9223372036854775809" does not fit an int64, so the integer parse overflows. Its double is then exactly -2^63, which the inclusive lower bound accepts, and the stored value is -9223372036854775808. The upper bound is exclusive, so "9223372036854775808" is correctly refused today.

The error goes the other way as well. "9223372036854775807.0" spells the largest int64, yet the double it becomes is 2^63, and the d >= kTwoTo63 test rejects it. So one detour through a double produces wrong values, missed fractions, a missed overflow and a needless refusal. The cause is the same each time, which is why I want to remove the detour and not patch the bounds around it.

A narrower fix is tempting: refuse float syntax whenever the double exceeds 2^53 in magnitude. That would refuse "1e18", which is exact and accepted today, and it would still turn "0.99999999999999999999" into 1. Parsing into long double only moves the limit, and its width differs between platforms. Converting the result back to text and comparing it with the input fails on harmless differences in spelling, such as "2.0" against "2". Working on the decimal digits themselves has none of these problems.

So text in float syntax is split into a sign, whole digits, fraction digits and a decimal exponent, which DecimalText holds as views into the text. integralDecimal then treats whole and fraction as one digit string and lowers the exponent by the number of fraction digits. It drops trailing zeros, raising the exponent by one for each. After that, a negative exponent means a real fraction remains, and a nonnegative one means the value is whole. No floating-point arithmetic is involved.

With the new lines, "9007199254740993.0" becomes the digits 90071992547409930 with exponent -1. Removing the one trailing zero gives 9007199254740993 with exponent 0, and that is the integer stored. "1e3" becomes the digit 1 with exponent 3, so three zeros are appended and the result is 1000, as today. "2.5" becomes 25 with exponent -1, has no trailing zero to drop, and is refused, also as today.

The range check stays with std::from_chars on the rebuilt digits, sign included, so the asymmetry between -2^63 and 2^63 - 1 needs no hand-written constant. Before zeros are appended, the total digit count is limited to numeric_limits<std::int64_t>::digits10 + 1, which is 19. This matters for "1e999999999": without the limit, the code would build a string of a billion characters only to reject it. "-9223372036854775809" has 19 digits, so it passes this limit and is then refused by from_chars as out of range.

The exponent needs its own protection, because its digits come from the text and could overflow an int64. splitDecimal stops accumulating once the value reaches kExponentCap, 10^15. One more digit can take it to just below 10^16, so neither the multiplication nor the later adjustment by the digit count can overflow. No text in memory has 10^15 digits to cancel such an exponent, so stopping there never changes an answer. Zero is handled before any of these checks, so "0e999999999999999999999" and "-0.0" both give 0.

The accepted syntax has to match what from_chars reads in its general format, or texts that work now would start to fail. That means digits on at least one side of the point, so ".5e1" and "5." are valid forms and "." is not. An exponent may carry either sign but must have at least one digit, so "1e" is refused. Infinities and NaN have no digits, so splitDecimal returns nullopt for them. They are refused today too, only later, by the std::isfinite test in integralFloat.

The leading plus is currently handled twice, with slightly different conditions in parseFloat and parseInt. A third copy in the decimal reader would be hard to keep consistent, so I move the rule into stripPlus, using the condition from parseFloat. The difference does not affect results: for "++1", parseInt strips one plus today, and from_chars still rejects the other. I also share the whole-text integer parse as parseDigits, since both the plain path and the rebuilt digits need it.

integralFloat keeps its body and its bounds. It is still the right test for a value that is already a float, because there the double is the exact value and nothing was rounded on the way in. I only add a comment above it saying that text no longer arrives there. Plain integer text still takes the direct parse first, so "42" needs no string building, and the extra work falls on float syntax, on overflowing digits and on texts that are not integers at all.

Float columns stay out of scope. Text there is read as the nearest double, which is what a float column can hold, and the cast from a large int may round, as its comment already says. A short remark at the parseFloat call makes this contrast explicit. Refusals in the integer branch still go through refuse, so their message form does not change. CAST uses ConvertForColumn as well, so a cast of such text to an integer type gives the exact result or the error in the same way.

Tests should pin the four texts that go wrong today: the exact 9007199254740993, refusals for "0.99999999999999999999" and "-9223372036854775809", and acceptance of "9223372036854775807.0". Beside them belong both int64 limits in plain and float syntax, "10e-1" giving 1, a zero with a huge exponent, and "1e999999999" refused quickly. The malformed forms ".", "1e", "+-1" and "++1" should stay refused. A case with a float column reading "9007199254740993.0" would confirm that rounding is still allowed there.

@@ -5,11 +5,15 @@
  * value exact, it returns an InvalidArgumentError built by refuse. The Column overload builds a
  * ColumnConversion and delegates, and ConvertInPlace converts only when the value's kind differs
  * from the column's.
+ *
+ * Text bound for an integer column is judged by the exact decimal value it spells. It never passes
+ * through a double, which would round long numbers and hide small fractions.
  */
 #include "storage/column_type.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace brevault::storage {
@@ -34,13 +38,37 @@
   return text.substr(first, last - first + 1);
 }
 
-// The number that the whole of `text` spells, or nullopt. A leading "+" is allowed.
-std::optional<double> parseFloat(std::string_view text) {
-  // from_chars rejects a leading '+', so a single plus is stripped here; "+-1" and "++1" keep
-  // theirs and then fail to parse.
+// `text` without a single leading plus, which from_chars rejects; "+-1" and "++1" keep theirs and
+// then fail to parse.
+std::string_view stripPlus(std::string_view text) {
   if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') {
     text.remove_prefix(1);
   }
+  return text;
+}
+
+// Cuts the decimal digits off the front of `text` and returns them; there may be none.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The integer that the whole of `text` spells as digits after an optional "-", or nullopt when
+// it has another form or does not fit an int64.
+std::optional<std::int64_t> parseDigits(std::string_view text) {
+  std::int64_t i = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), i);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return i;
+}
+
+// The double nearest to the number that the whole of `text` spells, or nullopt. A leading "+" is
+// allowed.
+std::optional<double> parseFloat(std::string_view text) {
+  text = stripPlus(text);
   if (text.empty()) return std::nullopt;
   double d = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
@@ -51,6 +79,8 @@
 // 2^63 as a double: the first float that no longer fits an int64.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+// The int64 equal to `d`, or nullopt. This is for values that are floats already; text goes
+// through parseInt, because a double would round its digits before this check.
 std::optional<std::int64_t> integralFloat(double d) {
   // -2^63 fits an int64 but 2^63 does not, so only the upper bound is exclusive; 3.0 gives 3,
   // while 3.5, NaN and 1e19 give nullopt.
@@ -60,18 +90,81 @@
   return static_cast<std::int64_t>(d);
 }
 
+// The parts of a number in float syntax, as views into its text: "-12.5e3" has the whole digits
+// "12", the fraction digits "5" and the exponent 3.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
+};
+
+// Exponents stop growing here. No text has enough digits to make up for a larger one, and the
+// arithmetic on them stays far from overflow.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Splits the whole of `text`, or returns nullopt when it is not a number. The forms are those of
+// parseFloat without infinities and NaN: ".5" and "5." are numbers, "." and "1e" are not.
+std::optional<DecimalText> splitDecimal(std::string_view text) {
+  text = stripPlus(text);
+  DecimalText number;
+  if (text.starts_with('-')) {
+    number.negative = true;
+    text.remove_prefix(1);
+  }
+  number.whole = takeDigits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    number.fraction = takeDigits(text);
+  }
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  if (text.empty()) return number;
+
+  if (text[0] != 'e' && text[0] != 'E') return std::nullopt;
+  text.remove_prefix(1);
+  bool negative_exponent = text.starts_with('-');
+  if (negative_exponent || text.starts_with('+')) text.remove_prefix(1);
+  std::string_view digits = takeDigits(text);
+  if (digits.empty() || !text.empty()) return std::nullopt;
+  for (char c : digits) {
+    if (number.exponent < kExponentCap) number.exponent = number.exponent * 10 + (c - '0');
+  }
+  if (negative_exponent) number.exponent = -number.exponent;
+  return number;
+}
+
+// The exact value of `number`, or nullopt when it has a fractional part or does not fit an int64.
+std::optional<std::int64_t> integralDecimal(const DecimalText& number) {
+  // The value is `digits`, read as one integer, times ten to the power `exponent`.
+  std::string digits(number.whole);
+  digits.append(number.fraction);
+  std::int64_t exponent = number.exponent - static_cast<std::int64_t>(number.fraction.size());
+
+  std::size_t last = digits.find_last_not_of('0');
+  if (last == std::string::npos) return 0;
+  exponent += static_cast<std::int64_t>(digits.size() - last - 1);
+  digits.erase(last + 1);
+  digits.erase(0, digits.find_first_not_of('0'));
+
+  // The last digit is not zero now, so a negative exponent means a fractional part. The length is
+  // checked before the zeros are written out, so "1e999999999" builds no huge string.
+  constexpr std::int64_t kMaxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+  if (exponent < 0 || exponent > kMaxDigits - static_cast<std::int64_t>(digits.size())) {
+    return std::nullopt;
+  }
+  digits.append(static_cast<std::size_t>(exponent), '0');
+  if (number.negative) digits.insert(digits.begin(), '-');
+  return parseDigits(digits);
+}
+
 // Integer syntax is tried first, then float syntax, so "1e3" gives 1000 and "2.0" gives 2, while
-// "2.5" fails. "9223372036854775808" overflows the integer parse, and its float value is then
-// rejected as 2^63.
+// "2.5" fails. Both are exact: "9007199254740993.0" keeps its last digit, and
+// "9223372036854775808" and "-9223372036854775809" are rejected as out of range.
 std::optional<std::int64_t> parseInt(std::string_view text) {
-  std::string_view digits = text;
-  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
-  std::int64_t i = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), i);
-  if (ec == std::errc() && end == digits.data() + digits.size()) return i;
-  std::optional<double> d = parseFloat(text);
-  if (!d) return std::nullopt;
-  return integralFloat(*d);
+  if (auto i = parseDigits(stripPlus(text))) return i;
+  std::optional<DecimalText> number = splitDecimal(text);
+  if (!number) return std::nullopt;
+  return integralDecimal(*number);
 }
 
 // The message takes the form: cannot store <kind> "abc" in column c of type T. Only text values
@@ -132,7 +225,8 @@
       if (value.IsFloat()) {
         if (auto i = integralFloat(value.AsFloat())) return Value::Int(*i);
       } else if (value.IsText()) {
-        // Blanks around the text are trimmed first, so " 42 " becomes 42.
+        // Blanks around the text are trimmed first, so " 42 " becomes 42. The exact value counts,
+        // so "0.99999999999999999999" is refused and not stored as 1.
         if (auto i = parseInt(trimBlanks(value.AsText()))) return Value::Int(*i);
       }
       return refuse(value, column);
@@ -141,6 +235,7 @@
       // Integers above 2^53 in magnitude may round in this cast.
       if (value.IsInt()) return Value::Float(static_cast<double>(value.AsInt()));
       if (value.IsText()) {
+        // Unlike an integer column, a float column takes the double nearest to the text.
         if (auto d = parseFloat(trimBlanks(value.AsText()))) return Value::Float(*d);
       }
       return refuse(value, column);
